The player settings tests leave much of the settings format unproven. Nothing reads the keys for chip, ROM, system and hidden sector sizes, NAND page and maker, chip selects or return delay. The bad NAND id and the bad "fail" fault have no accepted line of their own key beside them, so a parser that refused them outright would pass. The table also shows only that a line is accepted, not what value it gives. Please cover these keys, check the values that lines produce, and check that sector sizes, NAND facts and return delay reach the player.

The table in the settings test pairs a line of text with a bool called `good`. That is enough to show that `Apply` accepts or refuses the line, but it says nothing about where an accepted value ends up. A parser that accepted a sector size and stored it in the wrong field would satisfy every entry around the sector size lines.

The second weakness is coverage of keys. Next to `player_sector_size = 2048` and its refused neighbour `player_sector_size = 1000`, there is no entry for the system and hidden sector sizes. The settings format also has keys for the chip, the ROM, the NAND page, the NAND maker, the chip selects and the return delay. I want a line for each of these too, since a key that is misspelt in the parser should fail here and not in some unrelated test of the program.

The third weakness concerns refusals. The comment above the table promises that good lines stand next to near misses of the same key, so that each refusal comes from one detail. For `player_nand_id` the only entry has nine bytes and is refused. For the `fail` kind of fault the only entry is `fail | C0`, also refused. If the parser knew neither of them, both entries would still pass, because refusal is all they ask for.

So the table first gets the missing partners. `player_nand_id = EC DA 10 95 44 00 00 00` has eight bytes and is expected to be accepted, and the existing line with one more `00` stays refused. `player_fault = fail | C0 05 | 31` is expected to be accepted, and `player_fault = fail | C0` stays refused. After that, a refusal of either near miss really does point at the extra byte or the missing fields.

For the numeric keys that are new to the table, the near miss is a word where a number belongs, such as `player_rom = two` beside `player_rom = 2`. I considered odd numbers instead, such as an unusual page size or an unknown chip. Whether the parser limits those values is something I would have to check first, whereas a word cannot be read as a number under any limit. The comment lists the details that cause refusals, so it has to name this one as well.

For the values, one option is to give `Case` a third member with a check to run on the settings. I decide against it, because most checks would be a single comparison wrapped in a lambda, and the refused lines would carry an empty slot. A separate test that reads a block of lines and compares the fields of `PlayerSettings` is shorter and easier to read, and the table keeps its one question of accepted or refused.

That test needs fresh settings for each block, because settings accumulate over calls to `Apply`. I put the sequence of reset, apply and read-back into a small static helper on the fixture, `SettingsFrom`. It uses `EXPECT_TRUE` because an `ASSERT_` macro cannot be used in a function that returns a value, and it prints the lines if they are refused. A refused block then shows up both there and in the comparisons that follow.

Sector sizes deserve a little care. Data, system and hidden sizes are three similar keys with three similar fields, which makes them easy to mix up. The first block sets 2048, 512 and 2048, which catches a mix-up with the system size but not one between data and hidden. So I also read `player_hidden_sector_size = 512` alone and expect 512 in `hiddenSectorSize` and 0 in the other two, since 0 is how `PlayerSettings` marks a size that was left out.

Drive lines are the other place where a mix-up could hide, because their order is the order of the table the player gets. The test reads a system, a hidden and a data drive and compares type, tag and byte count by index. With `player_drive = system | 0x50 | 1M` as the first line, `drives[0]` has to hold `System_t`, `TAG_APP_IMAGE_1` and 1 << 20 bytes. The version line `0x50 | 1.2.3` uses three different numbers, so that swapped parts would show.

Faults already have one value check, which ends in the comparison of `skip` with 2, and it stays as it is. The new test goes through all four kinds in a small table of its own. `fail | C0 05 | 31 | skip 1` has to give `kFail`, opcode 0xC0, sub-command 5, value 31 and skip 1. The `unplug` kind is special in that it takes no value, so `unplug | C1 06 | skip 3` must leave `value` at 0 and put 3 into `skip`. The existing refusal of `unplug | C1 06 | 7` covers the other side of that rule.

Reading a value correctly is only half of the job, because `PlayerFaces::Configure` still has to carry it into the model. The existing test that builds a player from settings starts from a limited face, and I prefer not to load more onto it. A second new test applies a ROM revision, media size, three sector sizes, NAND facts and a return delay, rebuilds the storage and looks at the player that results.

In that test the sector sizes are the reverse of the model's defaults, which are 512 for data and hidden drives and 2048 for system drives. The return delay is 1500 where the default is 3000. A setting that is parsed but then dropped therefore cannot pass by coinciding with a default. The sizes are compared on the drives themselves as well as through the first LUN, because the host sees the data drive through its disk target.

The data drive has size 0 and stands last, so it takes what remains of the 64 MiB after the drives listed before it and the player's own updater drive. I do not compare its size here, since this test is about sector sizes and not about the division of the media. This test also calls `Apply` directly and not through the helper. The helper resets the machine, which would probably undo the clock speed of the fixture, and a player should be built under the same conditions as in the other tests.

The program itself needs no change, and no present check is dropped or weakened. What remains to be confirmed by running the tests is mostly the path through `Configure`, which I know by its declared contract: it makes the model what the settings say. If one of the new comparisons failed, it would point at a real difference between the documented settings and the player, which is exactly what these tests should bring out.

@@ -28,11 +28,19 @@
     kvsim::Machine::Get().Reset();
     kvsim::Storage::Get().Reset();
   }
+
+  // What the machine holds after these lines alone: it goes back to its defaults first.
+  static PlayerSettings SettingsFrom(const std::string& lines) {
+    kvsim::Machine::Get().Reset();
+    EXPECT_TRUE(kvsim::Machine::Get().Apply(lines)) << lines;
+    return kvsim::Machine::Get().GetPlayerSettings();
+  }
 };
 
 TEST_F(PlayerFacesTest, SettingsLinesReadOrRefused) {
   // Good lines stand next to near misses of the same key, so each refusal comes from one detail:
-  // letter case, a missing or extra field, an unknown unit or an unsupported size.
+  // letter case, a missing or extra field, an unknown unit, an unsupported size or a word where a
+  // number belongs.
   struct Case {
     const char* line;
     bool good;
@@ -46,6 +54,22 @@
       {"player_media = 64X", false},
       {"player_sector_size = 2048", true},
       {"player_sector_size = 1000", false},
+      {"player_system_sector_size = 2048", true},
+      {"player_system_sector_size = large", false},
+      {"player_hidden_sector_size = 512", true},
+      {"player_hidden_sector_size = small", false},
+      {"player_chip = 0x3780", true},
+      {"player_chip = newest", false},
+      {"player_rom = 2", true},
+      {"player_rom = two", false},
+      {"player_nand_page = 2048", true},
+      {"player_nand_page = large", false},
+      {"player_nand_maker = 0xEC", true},
+      {"player_nand_maker = unknown", false},
+      {"player_chip_selects = 1", true},
+      {"player_chip_selects = one", false},
+      {"player_return_delay = 3000", true},
+      {"player_return_delay = long", false},
       {"player_drive = data | 0x1A | 0", true},
       {"player_drive = data | 0x1A", false},
       {"player_drive = floppy | 0x1A | 0", false},
@@ -55,7 +79,9 @@
       {"player_fault = short | C0 05 | 10 | skip 2", true},
       {"player_fault = unplug | C1 06", true},
       {"player_fault = unplug | C1 06 | 7", false},
+      {"player_fault = fail | C0 05 | 31", true},
       {"player_fault = fail | C0", false},
+      {"player_nand_id = EC DA 10 95 44 00 00 00", true},
       {"player_nand_id = EC DA 10 95 44 00 00 00 00", false},
       {"player_colour = red", false},
   };
@@ -83,6 +109,77 @@
   EXPECT_EQ(s.faults[0].subCommand, 0x05);
   EXPECT_EQ(s.faults[0].value, 10u);
   EXPECT_EQ(s.faults[0].skip, 2u);
+}
+
+TEST_F(PlayerFacesTest, SettingsLinesGiveTheirValues) {
+  PlayerSettings s = SettingsFrom(
+      "player_chip = 0x3780\nplayer_rom = 2\nplayer_media = 64M\n"
+      "player_sector_size = 2048\nplayer_system_sector_size = 512\nplayer_hidden_sector_size = 2048\n"
+      "player_nand_page = 2048\nplayer_nand_maker = 0xEC\nplayer_chip_selects = 1\n"
+      "player_nand_id = EC DA 10 95 44 00 00 00\nplayer_return_delay = 1500\n");
+  EXPECT_EQ(s.chip, 0x3780);
+  EXPECT_EQ(s.rom, 2);
+  EXPECT_EQ(s.mediaBytes, 64ull << 20);
+  EXPECT_EQ(s.dataSectorSize, 2048u);
+  EXPECT_EQ(s.systemSectorSize, 512u);
+  EXPECT_EQ(s.hiddenSectorSize, 2048u);
+  EXPECT_EQ(s.nandPage, 2048);
+  EXPECT_EQ(s.nandMaker, 0xEC);
+  EXPECT_EQ(s.chipSelects, 1);
+  EXPECT_EQ(s.nandId, (std::vector<uint8_t>{0xEC, 0xDA, 0x10, 0x95, 0x44, 0, 0, 0}));
+  EXPECT_EQ(s.returnDelay, 1500);
+
+  // One size alone leaves the other two unset.
+  s = SettingsFrom("player_hidden_sector_size = 512\n");
+  EXPECT_EQ(s.hiddenSectorSize, 512u);
+  EXPECT_EQ(s.dataSectorSize, 0u);
+  EXPECT_EQ(s.systemSectorSize, 0u);
+
+  // Drives keep the order of their lines.
+  s = SettingsFrom(
+      "player_drive = system | 0x50 | 1M\nplayer_drive = hidden | 0x0B | 2M\n"
+      "player_drive = data | 0x0A | 0\nplayer_version = 0x50 | 1.2.3\n");
+  ASSERT_EQ(s.drives.size(), 3u);
+  EXPECT_EQ(s.drives[0].type, System_t);
+  EXPECT_EQ(s.drives[0].tag, TAG_APP_IMAGE_1);
+  EXPECT_EQ(s.drives[0].bytes, 1ull << 20);
+  EXPECT_EQ(s.drives[1].type, HiddenData_t);
+  EXPECT_EQ(s.drives[1].tag, TAG_JANUS);
+  EXPECT_EQ(s.drives[1].bytes, 2ull << 20);
+  EXPECT_EQ(s.drives[2].type, Data_t);
+  EXPECT_EQ(s.drives[2].tag, TAG_DATA);
+  EXPECT_EQ(s.drives[2].bytes, 0u);
+  ASSERT_EQ(s.versions.size(), 1u);
+  EXPECT_EQ(s.versions[0].tag, TAG_APP_IMAGE_1);
+  EXPECT_EQ(s.versions[0].major, 1);
+  EXPECT_EQ(s.versions[0].minor, 2);
+  EXPECT_EQ(s.versions[0].revision, 3);
+
+  using Kind = kvsim::PlayerFaultSetting::Kind;
+  struct FaultCase {
+    const char* line;
+    Kind kind;
+    uint8_t opcode;
+    int subCommand;
+    uint32_t value;
+    unsigned skip;
+  } faults[] = {
+      {"player_fault = check | C0 05 | 0x0206", Kind::kCheck, 0xC0, 0x05, 0x0206, 0},
+      {"player_fault = short | C0 13 | 10", Kind::kShort, 0xC0, 0x13, 10, 0},
+      {"player_fault = fail | C0 05 | 31 | skip 1", Kind::kFail, 0xC0, 0x05, 31, 1},
+      // This kind takes no value, so the field after the command is the skip count.
+      {"player_fault = unplug | C1 06 | skip 3", Kind::kUnplug, 0xC1, 0x06, 0, 3},
+  };
+  for (const FaultCase& c : faults) {
+    SCOPED_TRACE(c.line);
+    s = SettingsFrom(c.line);
+    ASSERT_EQ(s.faults.size(), 1u);
+    EXPECT_EQ(s.faults[0].kind, c.kind);
+    EXPECT_EQ(s.faults[0].opcode, c.opcode);
+    EXPECT_EQ(s.faults[0].subCommand, c.subCommand);
+    EXPECT_EQ(s.faults[0].value, c.value);
+    EXPECT_EQ(s.faults[0].skip, c.skip);
+  }
 }
 
 TEST_F(PlayerFacesTest, SettingsMakeThePlayerItsTableAndItsFaults) {
@@ -124,6 +221,41 @@
   EXPECT_EQ(m.protocolMajor, 5);
 }
 
+TEST_F(PlayerFacesTest, SettingsReachTheMediaAndTheReturnDelay) {
+  // The sector sizes are the reverse of the defaults and the delay is half of its default, so a
+  // setting that is read but not passed on shows.
+  ASSERT_TRUE(kvsim::Machine::Get().Apply(
+      "player_rom = 3\nplayer_media = 64M\n"
+      "player_sector_size = 2048\nplayer_system_sector_size = 512\nplayer_hidden_sector_size = 2048\n"
+      "player_nand_maker = 0x98\nplayer_chip_selects = 2\nplayer_nand_id = 98 D5 94 32 76 55 00 00\n"
+      "player_drive = system | 0x50 | 1M\nplayer_drive = hidden | 0x0B | 1M\n"
+      "player_drive = data | 0x0A | 0\nplayer_return_delay = 1500\n"));
+  kvsim::Storage::Get().Reset();
+  kvsim::PlayerFaces* p = kvsim::Storage::Get().Player();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->GetReturnDelay(), 1500u);
+  kvsim::PlayerModel& m = p->Model();
+  EXPECT_EQ(m.romRevId, 3);
+  EXPECT_EQ(m.mediaCapacityBytes, 64ull << 20);
+  EXPECT_EQ(m.nandMakerId, 0x98u);
+  EXPECT_EQ(m.chipSelects, 2u);
+  EXPECT_EQ(std::vector<uint8_t>(m.nandId, m.nandId + 8),
+            (std::vector<uint8_t>{0x98, 0xD5, 0x94, 0x32, 0x76, 0x55, 0, 0}));
+
+  kvsim::LogicalDrive* system = m.FindDriveByTag(System_t, TAG_APP_IMAGE_1);
+  kvsim::LogicalDrive* hidden = m.FindDriveByTag(HiddenData_t, TAG_JANUS);
+  kvsim::LogicalDrive* data = m.DataVolume(0);
+  ASSERT_NE(system, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(system->sectorSize, 512u);
+  EXPECT_EQ(hidden->sectorSize, 2048u);
+  EXPECT_EQ(data->sectorSize, 2048u);
+  // The host meets the data drive as the first LUN, with the same sectors.
+  ASSERT_NE(p->Msc().Lun(0), nullptr);
+  EXPECT_EQ(p->Msc().Lun(0)->Target().SectorSize(), 2048u);
+}
+
 TEST_F(PlayerFacesTest, LeavesNowAndReturnsAfterTheDelayWithNotices) {
   kvsim::Storage::Get().Reset();
   kvsim::PlayerFaces* p = kvsim::Storage::Get().Player();
